The held-mail tests in the alert mail suite promise that mails kept back by a full disk are later written whole, but they check little of the text. One looks at the last character and a subject, the other only at a subject, and any file without the first subject counts as the second mail. A damaged or truncated mail could pass. Please have these tests, and the missing-sender test, compare complete mail text. Also cover the case where the disk regains room for some held mails but not for a larger one in the middle.

The two tests that end with held mails being spooled both build a set of subjects from the files in the work folder. In the full-disk test the loop checks the file name, checks that the last character is a newline, and then inserts "first" when the text contains that subject line and "second" otherwise. The test with the large mail does the same with "large" and "small", and it does not look at the last character at all.

The weakness is in the fallback of those conditional expressions. "second" and "small" are never looked for; they are what any unrecognised text turns into. Suppose the file for the second mail holds only "x" and a newline. Under the present lines its last character is a newline, the search for the first subject fails, and the set receives "second", so the test passes. When the whole text is compared, that file matches neither expected mail and the test fails.

The large mail shows the same gap from the other side. Its body is 4000 characters, and the subject is a header, so it comes ahead of the body. If the file stopped after a few hundred body characters, the present search would still find the subject and insert "large". Truncation is the very failure a size cap can cause, so this test should notice it. With a full comparison, the missing characters make the two texts differ.

I need a trustworthy expected text for each mail. One option is to spell out every header line in each test. I prefer not to, because it repeats the spool layout in several places and makes each of these tests depend on details that are not its subject. The header of the alert mail code says that StartMailSender spools a mail as WriteMailSpool does, so the natural expectation is the text WriteMailSpool produces for the same arguments. That states the property directly: being held must not change the mail.

The fixture therefore gets a helper, DirectSpoolText, which writes a mail through WriteMailSpool, reads it, removes the file and returns the text. Removing the file matters, because these tests look at the whole work folder and an extra sample would be counted as a spooled mail. The sender and recipient are fixed to "f" and "t", since those are the values the tests concerned pass.

A comparison with a produced sample has one risk: if the sample itself is cut off or empty, two bad texts could agree. The helper therefore expects the sample to contain its own subject line and to end in a newline. Those are the properties the present loops look for, so nothing they check is lost. The equality then carries the same properties over to the held mails, and the subject line is now required for the second mail as well.

The other helper, SpoolTexts, collects the content of the files in the work folder. I use a multiset instead of a set because the order of directory entries is unspecified while duplicates are significant. If one mail were written twice, a set would merge the identical texts and hide it. A multiset keeps both copies and the comparison fails. The full-disk test still walks over the file names, because the name pattern is a separate check and has to stay.

Comparing whole texts also covers the priority headers of a held mail. In the full-disk test the first mail is a failure and the second a recovery, so their priority lines differ. A queue that kept the subject and body but lost or swapped the level would satisfy the present loop, because it never looks at those lines. Under the new comparison each held mail has to carry the level it was raised with.

The missing-sender test looks only for a subject line in the spool file that is left behind. I keep that line and add the full comparison after it. I also call SendHeldMails there and expect 0, followed by an unchanged list of files. A mail that reached the work folder is not held merely because its sender program could not be started, and a second copy would mean that the same alert might go out twice.

The remaining case is partial room. The header says that SendHeldMails spools the held mails that can be spooled now and returns how many are still held. I want a queue in which the answer is neither everything nor nothing. The new test holds three mails under a 16-byte cap: a small one, one with a 4000-character body, and another small one. The first call returns 3.

Under a 1000-byte cap the first small mail fits, the large body cannot, and the last mail has to wait behind it. SendHeldMails should then return 2, and the work folder should hold exactly the text of the first mail. An implementation that waited until the whole queue fits would return 3, and one that skipped the large mail would return 1, so this one step separates the correct behaviour from both mistakes. Once the cap is gone the next call returns 0 and all three texts are there, each once. That also shows that the failed attempt on the large mail left no partial file behind.

I produce the three expected texts at the start of that test, before any cap applies and before anything is held, so neither state can affect the samples. In the other tests the samples are taken after the cap has been lifted. None of these expectations asks for new behaviour from the mail code; they follow from its documented contract and from the results the present tests already require. The opening comment of the test file should also mention the stop at the first mail that still does not fit, since the closing tests now cover it.

@@ -5,7 +5,8 @@
  * recipients read from the account profile, and the spool file written under the work folder for
  * the mail sender. Each test runs in the fixture's own program directory, so the template, account
  * profile and spool files start absent. The last tests cap file size to show that mails which
- * cannot be spooled are held in order and written whole by SendHeldMails once there is room.
+ * cannot be spooled are held in order and written whole by SendHeldMails once there is room, up to
+ * the first held mail that still does not fit.
  */
 #include "console/core/alert_mail.h"
 
@@ -89,6 +90,27 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The text WriteMailSpool gives a mail from "f" to "t": what the same mail must hold when it
+    // went through StartMailSender or was held. The file is removed again, so that only the mails
+    // under test stay in the work folder.
+    static std::string DirectSpoolText(const std::string& subject, const std::string& body,
+                                       int level) {
+        const std::string path = WorkDir() + WriteMailSpool("f", "t", subject, body, level);
+        const std::string text = ReadFile(path);
+        fs::remove(path);
+        EXPECT_NE(text.find("subject: " + subject + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        return text;
+    }
+    // Content of every spool file; a multiset, so a mail written twice shows.
+    static std::multiset<std::string> SpoolTexts() {
+        std::multiset<std::string> texts;
+        for (const std::string& file : SpoolFiles()) {
+            texts.insert(ReadFile(WorkDir() + file));
+        }
+        return texts;
     }
 
     CCategoryTable m_categories;
@@ -344,10 +366,15 @@
     const std::vector<std::string> files = SpoolFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(ReadFile(WorkDir() + files.front()).find("subject: s\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(WorkDir() + files.front()), DirectSpoolText("s", "b", kAlertFailure));
+    // The mail was spooled, so it is not held and no second copy of it appears.
+    EXPECT_EQ(SendHeldMails(), 0u);
+    EXPECT_EQ(SpoolFiles(), files);
 }
 
 // A 16-byte file size cap makes both spools fail; the mails are held rather than dropped, and
-// SendHeldMails returns how many are still held.
+// SendHeldMails returns how many are still held. Being held changes nothing in a mail: its file
+// equals the one WriteMailSpool writes for the same values.
 TEST_F(AlertMail, MailsAFullDiskKeptOutAreSpooledWholeOnceThereIsRoom) {
     {
         testing_support::ScopedFileSizeLimit limit(16);
@@ -362,15 +389,13 @@
     EXPECT_EQ(SendHeldMails(), 0u);
     const std::vector<std::string> files = SpoolFiles();
     ASSERT_EQ(files.size(), 2u);
-    std::set<std::string> subjects;
     for (const std::string& file : files) {
         EXPECT_TRUE(std::regex_match(file, std::regex("[0-9a-f]{32}\\.kvm"))) << file;
-        const std::string text = ReadFile(WorkDir() + file);
-        // A trailing newline shows each file was written whole, not cut at the old cap.
-        EXPECT_EQ(text.back(), '\n');
-        subjects.insert(text.find("subject: first\n") != std::string::npos ? "first" : "second");
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"first", "second"}));
+    }
+    // Whole texts, so a file cut at the old cap or a mail with the other's level fails.
+    const std::multiset<std::string> expected{DirectSpoolText("first", "b", kAlertFailure),
+                                              DirectSpoolText("second", "b", kAlertRecovery)};
+    EXPECT_EQ(SpoolTexts(), expected);
 }
 
 // The large body (4000 bytes) cannot fit under the 1000-byte cap, while the small mail could. The
@@ -392,12 +417,34 @@
     EXPECT_EQ(SendHeldMails(), 0u);
     const std::vector<std::string> files = SpoolFiles();
     ASSERT_EQ(files.size(), 2u);
-    std::set<std::string> subjects;
-    for (const std::string& file : files) {
-        const std::string text = ReadFile(WorkDir() + file);
-        subjects.insert(text.find("subject: large\n") != std::string::npos ? "large" : "small");
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"large", "small"}));
+    const std::multiset<std::string> expected{DirectSpoolText("large", large, kAlertFailure),
+                                              DirectSpoolText("small", "b", kAlertRecovery)};
+    EXPECT_EQ(SpoolTexts(), expected);
+}
+
+// With room for small mails only, SendHeldMails spools the one ahead of the large mail and stops
+// there: the large mail and the small one behind it stay held until the large one fits.
+TEST_F(AlertMail, HeldMailsAreSpooledUpToTheFirstThatDoesNotFit) {
+    const std::string large(4000, 'L');
+    const std::string aheadText = DirectSpoolText("ahead", "b", kAlertFailure);
+    const std::string largeText = DirectSpoolText("large", large, kAlertWarning);
+    const std::string behindText = DirectSpoolText("behind", "b", kAlertRecovery);
+    {
+        testing_support::ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(StartMailSender("f", "t", "ahead", "b", kAlertFailure));
+        EXPECT_FALSE(StartMailSender("f", "t", "large", large, kAlertWarning));
+        EXPECT_FALSE(StartMailSender("f", "t", "behind", "b", kAlertRecovery));
+        EXPECT_EQ(SendHeldMails(), 3u);
+    }
+    {
+        testing_support::ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(SendHeldMails(), 2u);
+        EXPECT_EQ(SpoolTexts(), (std::multiset<std::string>{aheadText}));
+    }
+    EXPECT_EQ(SendHeldMails(), 0u);
+    EXPECT_EQ(SpoolTexts(), (std::multiset<std::string>{aheadText, largeText, behindText}));
 }
 
 }  // namespace
